Sending the stop command currently runs through one long function that connects, checks the peer's user and sends, on a bare descriptor that its caller must close by hand. The configured port is also looked up while the socket is already open, although the header comment promises that everything is prepared beforehand. Please restructure this so that the socket and its time limit are held together, the socket is released on every way out, and the port is known before the socket exists. Results, the error message, the bytes sent and the time limit must stay the same for callers.

SendStopServiceCommand makes the socket itself, passes the descriptor to ConnectAndSend, stores the result in sent, closes the descriptor and returns. ConnectAndSend computes a deadline, fills in the loopback address, connects, checks whose program is at the other end and then loops over send. These are three separate jobs in one body, and the resource they share belongs to a different function.

The signatures show the cost. WaitReady takes fd, events and deadline, and both call sites pass exactly fd, POLLOUT and deadline. The events parameter suggests a choice that nobody makes, and the other two arguments are the same pair for the whole life of the connection. A descriptor and a deadline that always travel together are the state of an object, so I want to make them one.

The order of work is also slightly off. The header comment says that all frames are built before the socket is opened, which is true of the frames. But the call ConfiguredAdminPort(programDir) is an argument of ConnectAndSend, so it is evaluated after socket() has succeeded. The port comes from the program folder's configuration, so that is probably a file read and some string work with a descriptor already open. If any of it threw, for example std::bad_alloc from a string, the ::close(fd) on the next line would be skipped. The same holds for an exception inside ConnectAndSend, which has a std::string of its own in why.

I therefore introduce a small class, CommandLink, in the same file. Its constructor makes the socket with the same flags as now and sets the deadline from timeoutMs. Its destructor closes the descriptor when there is one. Copying is deleted, because two objects closing one descriptor would be a real bug. Connect and Send are public, while ConfirmPeer and WaitWritable are private helpers.

A smaller alternative would be a guard object that only closes the descriptor, leaving ConnectAndSend as it is. That fixes the release but keeps the long function and the repeated argument triple. Splitting ConnectAndSend into free functions would have the opposite effect: each of them would need fd, and two of them would need deadline as well. The class solves both problems at once, and it needs nothing beyond what the file already uses.

I considered making the peer check a third public step, but then SendStopServiceCommand would have to remember to call it between the other two. Instead, Connect ends with return ConfirmPeer(), so a true result from Connect means both that the connection stands and that the peer has been accepted. SendStopServiceCommand calls Send only behind link.Connect(port) &&, so no bytes go out unless the check has passed, exactly as in the present order. The message text and its single argument stay as they are.

The time limit deserves care. Today the deadline is taken at the top of ConnectAndSend, which is after the port argument has been evaluated and after the socket has been made. In the new version the port is read into a local first, then the constructor initialises fd_ and after it deadline_, because members are initialised in declaration order. The lookup of the port therefore still does not count against timeoutMs, and one deadline still covers connecting and sending.

Take timeoutMs as 500 and suppose the connection takes 120 ms to become writable. Under the present lines, a send that then reports EAGAIN calls WaitReady(fd, POLLOUT, deadline), where left comes out at no more than 380. Under the new lines, WaitWritable() computes left from deadline_ and gets the same bound. If the peer never makes room, left reaches 0 or less in both versions and the result is false. I keep the rounding down to whole milliseconds, since changing it would be a different piece of work.

Another case is poll waking with only POLLERR and POLLHUP in revents. At present p.revents & events is 0 with events equal to POLLOUT, so the wait fails. With POLLOUT written directly into the expression the value is the same 0 and the wait fails again. The comment there speaks of the requested event, so I reword it to name POLLOUT now that nothing is requested by a parameter.

If socket() fails, the present code returns false before it looks up the port. In the new version the port has already been read by then, Connect sees fd_ below 0 and returns false, and the destructor leaves the invalid descriptor alone. The caller gets the same false. The only difference is that the port is looked up even when no socket can be had, which is what preparing everything first means. I extend the header comment so that it says this about the port too.

The public function keeps its signature and its default timeout, so the existing tests, which call it with just the folder or with 500 as the time limit, compile and expect the same results. On success the destructor closes the descriptor once the return value has been computed, so the service sees the end of the connection at practically the same moment as now.

For tests, the existing true and false cases already cover the outcome from outside. A worthwhile addition would be to call the function repeatedly against a port without a listener and check that the number of open descriptors does not grow. A second one could let a listener accept but not read, with a short limit and a payload that fits the socket buffer, and expect true, because the function promises only that every byte went out. Neither case depends on CommandLink, which stays private to this file.

@@ -1,7 +1,7 @@
 /*
- * Asks the service to end over a loopback connection. All frames are built before the socket is
- * opened; the connection is then made without blocking, its peer's user is checked, and only after
- * that do bytes go out. One deadline covers both connecting and sending.
+ * Asks the service to end over a loopback connection. The port is read and all frames are built
+ * before the socket is opened; the connection is then made without blocking, its peer's user is
+ * checked, and only after that do bytes go out. One deadline covers both connecting and sending.
  */
 #include "ui/core/service_stop_command.h"
 
@@ -44,53 +44,89 @@
   return frame + payload;
 }
 
-// Waits for the socket to be ready for events until the deadline; false on time-out or error.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// One connection to the service's command port. It owns the socket, which is closed with the
+// object, and the one deadline that every wait on it keeps to.
+class CommandLink {
+ public:
+  // The time allowed for connecting and sending together starts here.
+  explicit CommandLink(int timeoutMs)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~CommandLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandLink(const CommandLink&) = delete;
+  CommandLink& operator=(const CommandLink&) = delete;
+
+  // Connects to the port on 127.0.0.1; true once the connection stands and its peer is confirmed.
+  bool Connect(uint16_t port);
+  // Sends every byte; false on time-out or error. Only for use after Connect has given true.
+  bool Send(const std::string& bytes);
+
+ private:
+  // False, with a line on standard error, unless the peer runs as this user.
+  bool ConfirmPeer() const;
+  // Waits for the socket to be writable until the deadline; false on time-out or error.
+  bool WaitWritable() const;
+
+  const int fd_;  // -1 when no socket could be made
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+bool CommandLink::WaitWritable() const {
   for (;;) {
     // The time left is worked out anew in each round, so a wait broken by a signal resumes without
     // gaining time.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    // poll also wakes for an error or hang-up; without the requested event that counts as failure.
-    if (ready > 0) return (p.revents & events) != 0;
+    // poll also wakes for an error or hang-up; without POLLOUT that counts as failure.
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-bool ConnectAndSend(int fd, uint16_t port, const std::string& bytes, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool CommandLink::Connect(uint16_t port) {
+  if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect normally reports EINPROGRESS, and the socket becomes writable when
     // the attempt ends, whether it succeeded or not. SO_ERROR below tells which.
-    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS || !WaitWritable()) return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   }
+  return ConfirmPeer();
+}
+
+bool CommandLink::ConfirmPeer() const {
   // Neither the cookie nor the command goes to a port that another user's program listens on.
   std::string why;
-  if (!net::ConfirmLocalPeerIsOwnUser(fd, why)) {
+  if (!net::ConfirmLocalPeerIsOwnUser(fd_, why)) {
     LogErrorFormat("Vorn: the service is not asked to stop: %s; nothing is sent to it\n", why.c_str());
     return false;
   }
+  return true;
+}
+
+bool CommandLink::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a connection closed by the other side an error return instead of a
     // SIGPIPE, which would end the program by default. A send may take only part of the bytes,
     // hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return false;
-    } else if (!WaitReady(fd, POLLOUT, deadline)) {
+    } else if (!WaitWritable()) {
       return false;
     }
   }
@@ -109,9 +145,9 @@
   command.push_back('\0');
   bytes += LengthFramed(command);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool sent = ConnectAndSend(fd, ConfiguredAdminPort(programDir), bytes, timeoutMs);
-  ::close(fd);
-  return sent;
+  // Read before the link is made, so that it neither holds a socket open nor uses up the time.
+  const uint16_t port = ConfiguredAdminPort(programDir);
+
+  CommandLink link(timeoutMs);
+  return link.Connect(port) && link.Send(bytes);
 }
